The table input tests look at only part of the cell selection after many inputs. A margin drag or a double click can leave the wrong text active, or move the wrong end of the block, without failing a test. Several inputs are also tried in one direction only.

Check both ends of the selection and the active text together after these inputs. Also cover Shift presses on all sides of an anchor, border drags on each row and column boundary, double clicks on all four margins, Shift with Left and Right, and the four Home and End moves.

A table's cell selection has three visible parts: the current cell, the anchor cell and the page's active text. The table's contract ties them together. When the current cell equals the anchor cell, that cell is the active text. When they differ, the selection is a block and no text is active. A test that reads one or two of the three parts can pass while the third is wrong.

Several of these tests do read only some of the parts. After the drag along the left margin, the test checks that the current cell is (2, 0) and the anchor is (0, 2), but it never asks whether a text is active. The one-column table has the opposite gap: the active text is checked there, and the two ends are not. After `SelectCellObject(&stranger)` only the current cell is compared, so a call that wrongly moved the anchor or cleared the active text would pass.

I want one check that takes the two expected ends and derives the expected active text from them. I call it `Selects`, and it sits in `TableInputTest` beside `Cur`, `Anc` and `Active`. It expects `t.GetCellAt(current)` when both ends are equal and `nullptr` otherwise. Deriving the active text keeps the rule in one place, and a caller cannot write an expectation that contradicts it.

`Selects` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, and each call would need a trace to be found. With `EXPECT_TRUE(Selects(...))` the failure points at the calling line. The message still gives the actual current cell, the actual anchor and whether the active text is the expected one.

More complete checks do not help where an input is never tried. The Shift press test keeps its anchor at (0, 0), so every block it makes grows down or right. An implementation that stored the smaller corner as the anchor would agree with it throughout. I therefore put the anchor in cell (1, 1) of the same 3 x 3 table and press with Shift on all nine cells.

Take the Shift press at (300, 300) as an example. The present lines reach that point only with the anchor already in that cell, so they expect one active cell. With the anchor at (1, 1), the same press must give current (0, 0), anchor (1, 1) and no active text, and `GetSelectionRange` must answer (0, 0) to (1, 1). The press at (1200, 700) falls in the anchor cell itself and must bring its text back, and `Selects` covers that without a special case.

The nine points are 300 + 900 * c and 300 + 400 * r. In a table of 900 x 400 cells with a margin of 105 they all lie well inside their cells, at least 195 twips from any boundary. The grab distance for borders is 60, so none of these presses can turn into a border press. The expected corners use plain conditional expressions. `std::min` and `std::max` can collide with the macros of `windows.h`, which the table headers include.

The border test has a similar gap. Its size checks add `Widths(*t)[0]` to a fixed 1800 and `Heights(*t)[0]` to a fixed 800, so only the first row and the first column ever change. The table documents boundaries from 1 up to the row or column count, and the last of them is the outer edge. An error in how a boundary selects its row would not show while only the first one moves.

I add a loop over both directions and boundaries 1 to 3. It records all heights and widths, adds 200 to the entry before the boundary, presses exactly on the edge and releases 200 twips further on. For row boundary 2 the press is at y 905 and the release at y 1105, so the heights must go from 400, 400, 400 to 400, 600, 400 while the widths stay at 900 each. Comparing whole vectors also catches a neighbour that shrinks to make room, and `CellsFollowTheGrid` confirms that the cells moved with the sizes.

For double clicks, the present lines check the two ends after the bottom margin, and then only the current cell after the corner at (20, 20). I add the anchor for the corner and a table of all four margins. Each margin is pressed first and then double clicked, since a press comes before the double click when a person uses the mouse. The double click must answer 1 and keep the row or column, with its direction, that the press selected.

The Shift key test uses a 3 x 1 table, so only Down and Up are tried. The caret keys are documented alike: a key moves inside the cell while the caret can move, and otherwise goes to the neighbouring cell, with Shift making or changing a block. I run the same steps on a 1 x 3 table with Right and Left. The cells are empty, so every key must leave its cell at once and no caret position inside a text can blur the result.

I also add a second Shift step in each direction. Two steps forward from the first cell must give a block from the first to the third cell, and one step back must shrink it to the second while the anchor stays put. The existing steps remain: back onto the anchor, and the collapse onto the third cell without Shift. Writing a second copy of the test for rows would be simpler to read at first, but the two copies could drift apart.

The last part of that test calls only `CellMoveToEnd`, and on an empty cell, where start and end are the same place. I give the cell the text "ab", set the caret to index 1 and form a real block before each of the four moves. The two start moves must then leave the caret at index 0 and the two end moves at index 2, because the text fits on one line. A start move wired to an end move would fail, while in an empty cell both land on index 0.

The changes stay inside the test class and its cases, and the checks they replace are all contained in the new ones. The expectations for the mirrored inputs rest on the table's documented behaviour and on the matching cases already tested here. The part I would check first if something fails is the single-row table, since the key handling for it is probably shared with the column case but was not exercised by this test.

@@ -15,6 +15,15 @@
     CDocElement* Active() { return m_doc.editState.GetActiveObject(); }
     CCellCoord Cur(CTableElement& t) { return t.GetCurrentCell(); }
     CCellCoord Anc(CTableElement& t) { return t.GetAnchorCell(); }
+    // The whole selection: both ends, and the active text that follows from them. A single
+    // cell is the active text; a block leaves none.
+    testing::AssertionResult Selects(CTableElement& t, CCellCoord current, CCellCoord anchor) {
+        const CDocElement* want = current == anchor ? t.GetCellAt(current) : nullptr;
+        if (Cur(t) == current && Anc(t) == anchor && Active() == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "current " << Cur(t).row << "," << Cur(t).column << ", anchor " << Anc(t).row << ","
+               << Anc(t).column << ", active text " << (Active() == want ? "as expected" : "wrong");
+    }
 };
 
 TEST_F(TableInputTest, PartsUnderAPoint) {
@@ -74,7 +83,19 @@
     }
     // Without shift a press starts again at the cell pressed.
     t->OnMouseDown(1980, 700);
-    EXPECT_EQ(Anc(*t), CCellCoord(1, 2));
+    EXPECT_TRUE(Selects(*t, CCellCoord(1, 2), CCellCoord(1, 2)));
+    // From an anchor in the middle the block reaches to every side of it.
+    t->OnMouseDown(1450, 700);  // cell (1, 1)
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "to " << r << "," << c);
+            EXPECT_EQ(t->OnMouseDown(300 + 900 * c, 300 + 400 * r, true), kTableHitCell);
+            EXPECT_TRUE(Selects(*t, CCellCoord(r, c), CCellCoord(1, 1)));
+            CCellCoord tl, br;
+            t->GetSelectionRange(tl, br);
+            EXPECT_EQ(tl, CCellCoord(r < 1 ? r : 1, c < 1 ? c : 1));
+            EXPECT_EQ(br, CCellCoord(r > 1 ? r : 1, c > 1 ? c : 1));
+        }
 }
 
 TEST_F(TableInputTest, RowsAndColumnsUnderAPointAreClamped) {
@@ -144,12 +165,11 @@
     // Dragging along the left margin moves the current end's row.
     t->OnMouseDown(50, 300);
     t->OnMouseMove(50, 1200);
-    EXPECT_EQ(Cur(*t), CCellCoord(2, 0));
-    EXPECT_EQ(Anc(*t), CCellCoord(0, 2));
+    EXPECT_TRUE(Selects(*t, CCellCoord(2, 0), CCellCoord(0, 2)));
     // In a one-column table a row is one cell: it becomes the active text.
     auto one = Table(2, 1);
     one->OnMouseDown(50, 700);
-    EXPECT_EQ(Active(), one->GetCell(1, 0));
+    EXPECT_TRUE(Selects(*one, CCellCoord(1, 0), CCellCoord(1, 0)));
 }
 
 TEST_F(TableInputTest, BorderDragsChangeSizesAtTheRelease) {
@@ -176,6 +196,22 @@
         EXPECT_EQ(t->width, 105 + Widths(*t)[0] + 1800 + 105);
         EXPECT_EQ(t->height, 105 + Heights(*t)[0] + 800 + 105);
     }
+    // Each boundary, the outer edge too, resizes the row or column before it and no other.
+    for (bool row : {true, false})
+        for (int boundary = 1; boundary <= 3; ++boundary) {
+            SCOPED_TRACE(testing::Message() << (row ? "row" : "column") << " boundary " << boundary);
+            auto t = Table(3, 3);
+            std::vector<int32_t> heights = Heights(*t), widths = Widths(*t);
+            (row ? heights : widths)[boundary - 1] += 200;
+            const int edge = kTableMargin + boundary * (row ? kNewRowHeight : kNewColumnWidth);
+            const uint32_t code = row ? t->OnMouseDown(500, edge) : t->OnMouseDown(edge, 300);
+            EXPECT_EQ(code, row ? kTableHitRowBorder : kTableHitColumnBorder);
+            EXPECT_EQ(m_doc.editState.dragBoundary, boundary);
+            t->OnMouseUp(edge + 200, edge + 200);
+            EXPECT_EQ(Heights(*t), heights);
+            EXPECT_EQ(Widths(*t), widths);
+            EXPECT_TRUE(CellsFollowTheGrid(*t));
+        }
     // A narrower column wraps its text, and the row grows to hold it.
     auto t = Table(2, 2);
     TypeInto(*t, 0, 0, L"aaa bbb");  // 650 wide: one line in 820, two in 420
@@ -201,6 +237,24 @@
     EXPECT_EQ(Anc(*t), CCellCoord(0, 1));
     EXPECT_EQ(t->OnDblClick(20, 20), 1);  // a corner: nothing else
     EXPECT_EQ(Cur(*t), CCellCoord(2, 1));
+    EXPECT_EQ(Anc(*t), CCellCoord(0, 1));
+    // After a press on a margin the double click keeps the row or column the press selected.
+    const struct {
+        int x, y;
+        CCellCoord current, anchor;
+    } margins[] = {
+        {50, 700, {1, 0}, {1, 2}},
+        {2880, 700, {1, 2}, {1, 0}},
+        {1500, 50, {0, 1}, {2, 1}},
+        {1500, 1380, {2, 1}, {0, 1}},
+    };
+    for (const auto& m : margins) {
+        SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
+        t->OnMouseDown(m.x, m.y);
+        EXPECT_TRUE(Selects(*t, m.current, m.anchor));
+        EXPECT_EQ(t->OnDblClick(m.x, m.y), 1);
+        EXPECT_TRUE(Selects(*t, m.current, m.anchor));
+    }
 }
 
 TEST_F(TableInputTest, CaretKeysCrossCells) {
@@ -240,42 +294,65 @@
 }
 
 TEST_F(TableInputTest, ShiftMakesBlocksAndPlainKeysCollapseThem) {
+    // Down and Up in a column, Right and Left in a row.
+    for (bool inRow : {false, true}) {
+        SCOPED_TRACE(inRow ? "Right and Left" : "Down and Up");
+        auto t = inRow ? Table(1, 3) : Table(3, 1);
+        const CCellCoord first(0, 0);
+        const CCellCoord second = inRow ? CCellCoord(0, 1) : CCellCoord(1, 0);
+        const CCellCoord third = inRow ? CCellCoord(0, 2) : CCellCoord(2, 0);
+        auto forward = [&](bool shift) { inRow ? t->MoveCaretRight(shift) : t->MoveCaretDown(shift); };
+        auto back = [&](bool shift) { inRow ? t->MoveCaretLeft(shift) : t->MoveCaretUp(shift); };
+        At(*t, 0, 0);
+        forward(true);
+        EXPECT_TRUE(Selects(*t, second, first));
+        // A further step moves the current end only.
+        forward(true);
+        EXPECT_TRUE(Selects(*t, third, first));
+        back(true);
+        EXPECT_TRUE(Selects(*t, second, first));
+        // With Shift back onto the anchor: one cell again.
+        back(true);
+        EXPECT_TRUE(Selects(*t, first, first));
+        // A block collapses onto the next cell without Shift.
+        At(*t, 0, 0);
+        forward(true);
+        forward(false);
+        EXPECT_TRUE(Selects(*t, third, third));
+    }
+    // Home and End collapse a block onto the current cell and move the caret in its text.
+    const struct {
+        const char* name;
+        void (CTableElement::*move)(bool);
+        int wantCaret;
+    } moves[] = {
+        {"start", &CTableElement::CellMoveToStart, 0},
+        {"end", &CTableElement::CellMoveToEnd, 2},
+        {"line start", &CTableElement::CellMoveToLineStart, 0},
+        {"line end", &CTableElement::CellMoveToLineEnd, 2},
+    };
     auto t = Table(3, 1);
-    At(*t, 0, 0);
-    t->MoveCaretDown(true);
-    EXPECT_EQ(Cur(*t), CCellCoord(1, 0));
-    EXPECT_EQ(Anc(*t), CCellCoord(0, 0));
-    EXPECT_EQ(Active(), nullptr);
-    // Shift+Up back onto the anchor: one cell again, its text anchor kept.
-    CTableCell* first = t->GetCell(0, 0);
-    t->MoveCaretUp(true);
-    EXPECT_EQ(Cur(*t), CCellCoord(0, 0));
-    EXPECT_EQ(Anc(*t), CCellCoord(0, 0));
-    EXPECT_EQ(Active(), first);
-    // A block collapses onto the next cell without Shift.
-    At(*t, 0, 0);
-    t->MoveCaretDown(true);
-    t->MoveCaretDown(false);
-    EXPECT_EQ(Cur(*t), CCellCoord(2, 0));
-    EXPECT_EQ(Anc(*t), CCellCoord(2, 0));
-    EXPECT_EQ(Active(), t->GetCell(2, 0));
-    // Home and End collapse a block onto the current cell.
-    t->SetCellSelection(CCellCoord(1, 0), CCellCoord(0, 0));
-    t->CellMoveToEnd(false);
-    EXPECT_EQ(Anc(*t), CCellCoord(1, 0));
-    EXPECT_EQ(Active(), t->GetCell(1, 0));
+    TypeInto(*t, 1, 0, L"ab");
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        At(*t, 1, 0, 1);
+        t->SetCellSelection(CCellCoord(1, 0), CCellCoord(0, 0));
+        t->ActivateCurrentCell();
+        EXPECT_TRUE(Selects(*t, CCellCoord(1, 0), CCellCoord(0, 0)));
+        ((*t).*m.move)(false);
+        EXPECT_TRUE(Selects(*t, CCellCoord(1, 0), CCellCoord(1, 0)));
+        EXPECT_EQ(t->GetCell(1, 0)->GetCaretPos().index, m.wantCaret);
+    }
 }
 
 TEST_F(TableInputTest, SelectingACellObject) {
     auto t = Table(2, 3);
     t->Join(0, 1, 1, 2);
     t->SelectCellObject(t->GetCell(1, 2));
-    EXPECT_EQ(Cur(*t), CCellCoord(0, 1));
-    EXPECT_EQ(Anc(*t), CCellCoord(0, 1));
-    EXPECT_EQ(Active(), t->GetCell(0, 1));
+    EXPECT_TRUE(Selects(*t, CCellCoord(0, 1), CCellCoord(0, 1)));
     CTableCell stranger(m_doc.doc(), nullptr);
     t->SelectCellObject(&stranger);
-    EXPECT_EQ(Cur(*t), CCellCoord(0, 1));
+    EXPECT_TRUE(Selects(*t, CCellCoord(0, 1), CCellCoord(0, 1)));
 }
 
 }  // namespace
